When a colour composite is started from an image window or from the thumbnail strip, the source windows are marked as in use before the composite dialog has accepted them. If the dialog does not open, those marks stay. The windows then refuse to close, and Color Composite refuses to run again on them, although no composite exists.

A start that comes to nothing should leave the windows as they were. Both ways of starting should also follow one set of rules for gathering, marking and placing the dialog, so that they cannot drift apart. Successful composites must behave as they do today.

There are two ways into the composite dialog. `run_composite` serves an image window and collects its list through `composite_entries`; `run_strip_composite` serves the thumbnail strip and collects the list in its own loop. Both call `set_composite_mark(true)` on a view at the moment its entry is pushed, and both call `ShowForImages` afterwards. When that call returns false, both simply return.

That early return is the fault. The marks normally come off through the notice sink, when the dialog reports its changes. A dialog that never opened probably sends no closing notice, so nothing here takes back what the gathering did. A marked view refuses to close, so the user is left with windows held by a composite that does not exist.

The damage also blocks a second attempt. `run_composite` returns at once when `v->composite_mark()` is true, and the enabled test for the image window command includes the same condition. The strip's enabled test looks at the mark of the first selected view as well. After one failed start, the command is therefore dead for the very pictures the user wanted to combine.

Take three open windows: A and B hold 24-bit pictures of 1920x1080, and C holds one of 1920x1200. The command runs in A. Today `composite_entries` takes A and B, marks both and skips C because of its height. If `ShowForImages` then returns false, A and B stay marked and a second run in A stops at the first line. With the new code the same two views are marked, but both marks are off again by the time `run_composite` returns, so A and B can be closed and A can start another composite.

The smallest repair would be a loop in each failure branch that clears the marks. I don't want that, because the two functions already repeat the entry naming, the size test, the marking and the placing of the dialog, and this would add one more thing to keep in step. It would also be tempting to clear every image view there, as a closing notice does, whereas a failed start should undo only its own marks.

Another possibility is to mark the views only after `ShowForImages` has succeeded. That reads simply, but it changes when the protection begins: today the windows are already held while the dialog is being built from their pictures. I would rather keep that order and make the marks reversible than rely on nothing closing a window during that call.

So I put the gathering into a small class, `CompositeGathering`. Its `take` applies the format and size tests, records the entry and marks the view. Its destructor takes off the marks it set, unless `keep_marks` has been called. The release is then tied to scope, so it covers an empty list, a refusal by the dialog and an exception on the way, without a separate branch for each. Copying is disabled, since two copies would both believe they own the same marks.

The class remembers window handles for the release, not view pointers. `view_by_handle` already exists for this purpose: it searches the open image views and gives null for a window that has gone. A marked window should stay open, but a forced close is possible, and a stale handle is harmless where a stale pointer would not be. A view that carried a mark before `take` reached it still yields its entry but is not recorded, so the destructor never clears a mark that belongs to someone else.

The two callers choose the size differently, and that has to survive. The image window passes its own picture as the reference, so the command's window decides even if another one was opened earlier. The strip passes none, and the first usable picture in selection order sets the size. For a selection of 800x600, 1024x768 and 800x600, the first sets the size, the second is left out and the third joins, exactly as in the present loop. The depth comparison stays out on purpose: a grey 8-bit picture may still sit beside a 24-bit one of the same size.

The second half, from creating the dialog to showing it, becomes `open_composite`. It calls `keep_marks` as soon as `ShowForImages` succeeds, and from then on the marks belong to the dialog's notices as they do now. Placement is unchanged: after `adjustSize`, a 400x300 dialog over an owner centred at (960, 540) goes to (760, 390). The strip's owner can be null, so the shared function keeps the null test around `move`; the image window's owner is expected to be there, and the test costs it nothing.

The empty-list test moves into `open_composite` too, so the image window path gains it. That matters only if the window running the command is not itself among the image views and nothing else matches. Today an empty list would go to `ShowForImages`, which probably refuses it; now the dialog is not even created. For the strip the result is the same as before.

The start condition is also written out in several places: in the guard of `run_composite`, in the strip's enabled test and in the image window's update handler. All three ask for a usable format, no mark and no open dialog. I gather them in `can_composite`, next to the existing format test. The update handler keeps its extra requirement of a still window, and I leave the run guard without it, because tightening the guard is a different decision. The strip still judges only the front of its selection, so its enabled state does not change.

One point remains to be checked outside this code: whether `CDialogColorComposite::exists()` is false again after a refused `ShowForImages`. If it reports the object and not its window, the command would stay disabled through that condition even with the marks gone. The windows would be closable in either case, which is the more serious half of the problem, but the dialog's behaviour should be confirmed along with this work.

A test should pin both outcomes for both routes. For a successful start, the views of matching size are marked, the others are not, and the marks last until the dialog closes. For a refused start, no view taken by that attempt keeps its mark. Forcing the refusal may need a failure provoked in the dialog, perhaps by letting image allocations run out. The strip deserves the mixed-size selection from above, with the order of the entries checked, and the image window a case where an earlier window has a different size, so that the reference picture is seen to decide.

@@ -2,13 +2,16 @@
  * Ties the analysis dialogs to the program through command tables, shell hooks and a notice sink,
  * all set by one start-up call. For a colour composite, either an image window or the thumbnail
  * strip gathers entries from open views, marks those views as in use and passes the list to the
- * single composite dialog. Notices of the dialog's changes come back through the sink, which
- * opens, refreshes or closes the result window and takes the marks off. Commands test their
- * conditions for the enabled state, and mostly once more when run.
+ * single composite dialog; when the dialog does not open, the marks come off again at once.
+ * Notices of the dialog's changes come back through the sink, which opens, refreshes or closes the
+ * result window and takes the marks off. Commands test their conditions for the enabled state, and
+ * mostly once more when run.
  */
 #include "analysis/install.h"
 
 #include <QPoint>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_commands.h"
 #include "analysis/command_icons.h"
@@ -45,6 +48,12 @@
   return d && (d->bit_count() == 24 || (d->bit_count() == 8 && kimage::dib_is_color(d) == 0));
 }
 
+// Whether a composite can start from this view: a usable picture, not held by a composite already,
+// and the one dialog free.
+bool can_composite(const kviews::CVantorView* v) {
+  return composite_format(v->image()) && !v->composite_mark() && !CDialogColorComposite::exists();
+}
+
 // Looks the handle up among the open image views instead of keeping a pointer, so a window closed
 // in the meantime gives null.
 kviews::CVantorView* view_by_handle(ui::Hwnd h) {
@@ -53,6 +62,43 @@
     if (v->hwnd() == h) return v;
   return nullptr;
 }
+
+// The pictures gathered for one composite, all of one size. A view is marked as its picture is
+// taken, so that its window stays open while the dialog is being made. The destructor takes the
+// marks set here off again, unless keep_marks has left them to the dialog's notices.
+class CompositeGathering {
+ public:
+  // A reference sets the size asked for; without one the first usable picture does.
+  explicit CompositeGathering(const kimage::Dib* reference = nullptr) : reference_(reference) {}
+  ~CompositeGathering() {
+    for (ui::Hwnd h : marked_)
+      if (kviews::CVantorView* v = view_by_handle(h)) v->set_composite_mark(false);
+  }
+  CompositeGathering(const CompositeGathering&) = delete;
+  CompositeGathering& operator=(const CompositeGathering&) = delete;
+
+  void take(kviews::CVantorView* v) {
+    const kimage::Dib* d = v->image();
+    if (!composite_format(d)) return;
+    // Only the sizes must agree, not the depths: beside a 24-bit reference of 1920x1080, an 8-bit
+    // grey 1920x1080 picture is taken and a 1920x1200 one skipped.
+    if (!reference_) reference_ = d;
+    else if (d->width() != reference_->width() || d->height() != reference_->height()) return;
+    const std::u16string name = v->titled() ? v->path() : v->TitleText().toStdU16String();
+    entries_.push_back({name, d, v->save_info().resolution});
+    // A mark that was there before is not this gathering's to take off.
+    if (v->composite_mark()) return;
+    marked_.push_back(v->hwnd());
+    v->set_composite_mark(true);
+  }
+  const std::vector<CompositeEntry>& entries() const { return entries_; }
+  void keep_marks() { marked_.clear(); }
+
+ private:
+  const kimage::Dib* reference_;
+  std::vector<CompositeEntry> entries_;
+  std::vector<ui::Hwnd> marked_;
+};
 
 // The result window of the composite: the first change opens it, later ones replace its image.
 long show_composite(CompositeNotice& n, int kind) {
@@ -89,68 +135,44 @@
   }
 }
 
-// Every image window of the reference's size and kind of pixels, in opening order; each is marked
-// so that it stays open while the composite uses it.
-std::vector<CompositeEntry> composite_entries(const kviews::CVantorView* ref) {
-  std::vector<CompositeEntry> entries;
-  // Not tested for null here: run_composite has already passed this image through
-  // composite_format.
-  const kimage::Dib* r = ref->image();
-  for (kviews::CVantorView* v : kviews::CVantorView::image_views()) {
-    const kimage::Dib* d = v->image();
-    // Only the sizes must agree, not the depths: beside a 24-bit reference of 1920x1080, an 8-bit
-    // grey 1920x1080 picture is taken and a 1920x1200 one skipped.
-    if (!composite_format(d) || d->width() != r->width() || d->height() != r->height()) continue;
-    const std::u16string name = v->titled() ? v->path() : v->TitleText().toStdU16String();
-    entries.push_back({name, d, v->save_info().resolution});
-    v->set_composite_mark(true);
-  }
-  return entries;
-}
-
-void run_composite(kviews::CVantorView* v) {
-  if (!composite_format(v->image()) || v->composite_mark() || CDialogColorComposite::exists()) return;
-  QWidget* owner = kapp::frame() ? kapp::frame_widget() : v->window();
+// Opens the dialog over the owner's centre with the pictures gathered. The marks are kept only once
+// the dialog has accepted the list; on an early return they go with the gathering.
+void open_composite(QWidget* owner, CompositeGathering& gathering) {
+  if (gathering.entries().empty()) return;
   CDialogColorComposite& dlg = CDialogColorComposite::instance(owner);
-  if (!dlg.ShowForImages(owner, composite_entries(v))) return;
+  if (!dlg.ShowForImages(owner, gathering.entries())) return;
+  gathering.keep_marks();
   dlg.adjustSize();
   // Needs the size adjustSize has just set: with the owner's centre at (960, 540), a 400x300
   // dialog goes to (760, 390).
-  dlg.move(owner->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+  if (owner) dlg.move(owner->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
   dlg.show();
+}
+
+// The image window's composite: every image window with a usable picture of this one's size, in
+// opening order.
+void run_composite(kviews::CVantorView* v) {
+  if (!can_composite(v)) return;
+  QWidget* owner = kapp::frame() ? kapp::frame_widget() : v->window();
+  CompositeGathering gathering(v->image());
+  for (kviews::CVantorView* other : kviews::CVantorView::image_views()) gathering.take(other);
+  open_composite(owner, gathering);
 }
 
 // The thumbnail strip's composite: the selected pictures in the order they were selected, of the
 // first usable one's size.
 bool strip_composite_enabled(const kviews::StripPicks& picks) {
   const auto sel = picks.selected_images();
-  if (sel.empty() || CDialogColorComposite::exists()) return false;
-  const kviews::CVantorView* first = sel.front();
-  return !first->composite_mark() && composite_format(first->image());
+  return !sel.empty() && can_composite(sel.front());
 }
 
 void run_strip_composite(const kviews::StripPicks& picks) {
   if (CDialogColorComposite::exists()) return;
-  std::vector<CompositeEntry> entries;
-  const kimage::Dib* first = nullptr;
-  for (kviews::CVantorView* v : picks.selected_images_by_order()) {
-    const kimage::Dib* d = v->image();
-    if (!composite_format(d)) continue;
-    // Selected in the order 800x600, 1024x768, 800x600, the first sets the size, the second is
-    // left out and the third joins.
-    if (!first) first = d;
-    else if (d->width() != first->width() || d->height() != first->height()) continue;
-    const std::u16string name = v->titled() ? v->path() : v->TitleText().toStdU16String();
-    entries.push_back({name, d, v->save_info().resolution});
-    v->set_composite_mark(true);
-  }
-  if (entries.empty()) return;
-  QWidget* owner = picks.owner;
-  CDialogColorComposite& dlg = CDialogColorComposite::instance(owner);
-  if (!dlg.ShowForImages(owner, entries)) return;
-  dlg.adjustSize();
-  if (owner) dlg.move(owner->geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-  dlg.show();
+  // Selected in the order 800x600, 1024x768, 800x600, the first sets the size, the second is left
+  // out and the third joins.
+  CompositeGathering gathering;
+  for (kviews::CVantorView* v : picks.selected_images_by_order()) gathering.take(v);
+  open_composite(picks.owner, gathering);
 }
 
 }  // namespace
@@ -184,8 +206,7 @@
        [](ui::CommandTarget* t, std::uint32_t) { run_composite(view_of(t)); },
        [](ui::CommandTarget* t, ui::CommandState& s) {
          const kviews::CVantorView* v = view_of(t);
-         s.Enable(v->kind() == kviews::kKindStill && composite_format(v->image()) && !v->composite_mark() &&
-                  !CDialogColorComposite::exists());
+         s.Enable(v->kind() == kviews::kKindStill && can_composite(v));
        }},
   });
   kapp::add_frame_commands({
